The print panel tests spell out the same steps again and again. Several of them type the print scale and then branch by hand between placing the map by its map point and centring it. The preview-and-print test does it differently: it substitutes made-up map point texts for a centred case, places the map by them and then switches back to centred. The printer setup test uses a separate flag for the same choice. Make these tests enter a case's scale and placement in one consistent, readable way, with every input and every check unchanged.

Three of these tests hold the same five lines in their loops. They write `c.scale` into `txtPrintScale`, test `c.mapPoint`, and call either `PlaceByMapPoint(w, *c.mapPoint)` or `Centre(w)`. The branch says nothing about the test it stands in. It only translates the case's optional map point into panel settings, and a reader has to check each copy to see that it does the same as the others.

The loop that compares the preview with the print makes the same choice in a more awkward form. It calls `PlaceByMapPoint` unconditionally, with `value_or` supplying "east", four blank or nonsense texts and so on when the case has no map point, and then calls `Centre(w)` if there was none. The purpose is sound, because a centred page must not depend on the six boxes. However, the code first selects the wrong option and then undoes it, and the intent is squeezed into a default value inside a call.

The printer setup test has a third form: a `bool centred` that runs over true and false, with the six empty texts written inside the else branch. It expresses the same fact as an empty or filled optional, but with its own vocabulary, and the scale is typed separately above the loop.

I want one fixture helper, `FillPanel`, that takes the window, the scale text and the optional map point. It types the scale and then does the branch once. The scale belongs in it because every one of these places enters a scale together with a placement. A helper for the placement alone would still leave a pair of calls to repeat in each loop. It sits next to `PlaceByMapPoint` and `Centre`, and takes the map point in the type that those loops already pass along, so no case table has to change.

I considered folding `PlaceByMapPoint` and `Centre` into the new helper and dropping them. That does not work well, because the preview-and-print loop needs to fill the boxes with unusable texts and still end up centred. Keeping the two small steps lets that loop say so directly: if the case has no map point, fill the boxes with the unusable texts, then call `FillPanel` with "50" and the empty optional. I also prefer not to hide those texts inside the helper, since the other tests do not ask for them when they centre.

Take a centred case of the preview-and-print loop. Today `value_or` yields "east", "", "", "", "up", "", the map point option is checked, the six boxes receive those texts, and `Centre(w)` then checks the other option. With the helper, the explicit `if` makes the same `PlaceByMapPoint` call with the same six texts, and `FillPanel` types "50" and calls `Centre(w)`. The panel ends with the scale 50, the centring option checked and "east" in the first box, as before. For a case with the texts 150, 200, 3, 4, 0.25 and -0.5, the `if` is skipped and `FillPanel` places by exactly those six.

The one difference in that centred case is the order: the scale is now typed after the unusable texts rather than before them. Both happen before the random generator is copied and before the preview button is clicked, so the command still reads the same scale and placement. In the three plain loops even the order is the same, scale first and then placement. There the scale goes through `QString::fromLatin1` just as it does now.

In the printer setup test, the flag becomes an array of two optionals, `std::nullopt` first and six empty texts second, so the centred pass still comes before the map point pass. The text "scale" is now typed at the start of each pass instead of once ahead of both, which leaves the box holding the same text during both. The trace message keeps its two wordings; only the condition is reversed, because a filled optional now means the map point. The comment above, about the non-numeric scale and the empty boxes of the second pass, remains true.

One property of the helper deserves a comment: when it centres, it only selects the option and does not touch the six boxes. The preview-and-print loop relies on this, since otherwise its unusable texts would be gone before the command runs. If someone later made the helper clear the boxes, that loop would quietly lose part of what it proves.

No new test is called for, because this is test code and the set of inputs and expectations does not grow. What I have to hold fixed is that each loop gives the commands the same entries as today and that no expectation moves. The assertions after each click, such as the single message from `Texts()` and the comparison of the stored shifts, stay where they are.

@@ -88,6 +88,19 @@
             Text4(w, i)->setText(QString::fromLatin1(texts[static_cast<std::size_t>(i)]));
     }
     static void Centre(PlumeContourWindow* w) { Find<QRadioButton>(w, "optPrintPlacement1_0")->setChecked(true); }
+
+    // The print scale and the placement as a test case gives them: by the map point's six boxes,
+    // or centred when there is no map point. Centring only selects its option, so whatever the
+    // six boxes hold stays in them.
+    static void FillPanel(PlumeContourWindow* w, const char* scale,
+                          const std::optional<std::array<const char*, 6>>& mapPoint)
+    {
+        Box(w, "txtPrintScale")->setText(QString::fromLatin1(scale));
+        if (mapPoint)
+            PlaceByMapPoint(w, *mapPoint);
+        else
+            Centre(w);
+    }
 
     // Preview() is null until the preview form has been loaded, so PreviewShown checks for null
     // before asking whether it is visible.
@@ -152,11 +165,7 @@
     for (const Case& c : cases) {
         for (const Command& command : kCommands) {
             SCOPED_TRACE(testing::Message() << command.name << " with '" << c.scale << "': " << c.message);
-            Box(w, "txtPrintScale")->setText(QString::fromLatin1(c.scale));
-            if (c.mapPoint)
-                PlaceByMapPoint(w, *c.mapPoint);
-            else
-                Centre(w);
+            FillPanel(w, c.scale, c.mapPoint);
             Click(w, command.button);
             // Each click is expected to yield exactly this one message. Texts() must therefore
             // return only the messages raised since the last call.
@@ -205,11 +214,7 @@
     for (const Case& c : cases) {
         for (const Command& command : kCommands) {
             SCOPED_TRACE(testing::Message() << command.name << ", " << c.name);
-            Box(w, "txtPrintScale")->setText(QString::fromLatin1(c.scale));
-            if (c.mapPoint)
-                PlaceByMapPoint(w, *c.mapPoint);
-            else
-                Centre(w);
+            FillPanel(w, c.scale, c.mapPoint);
             // The box is deselected first, so a selected "1E+39" afterwards proves that the
             // command selected it.
             Box(w, c.box)->deselect();
@@ -256,11 +261,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << (c.mapPoint ? " placed" : " centred"));
-        Box(w, "txtPrintScale")->setText(QString::fromLatin1(c.scale));
-        if (c.mapPoint)
-            PlaceByMapPoint(w, *c.mapPoint);
-        else
-            Centre(w);
+        FillPanel(w, c.scale, c.mapPoint);
         Click(w, kPreview.button);
         ASSERT_TRUE(Texts().isEmpty());
         // The preview records its page as draw operations. All four coordinates of each operation
@@ -324,10 +325,10 @@
         // the scale is retyped for each case.
         Printer().SetOrientation(c.orientation);
         Click(w, "cmdPrint");
-        Box(w, "txtPrintScale")->setText(QStringLiteral("50"));
-        // Centred, the map point's boxes are not read at all.
-        PlaceByMapPoint(w, c.mapPoint.value_or(std::array<const char*, 6>{"east", "", "", "", "up", ""}));
-        if (!c.mapPoint) Centre(w);
+        // Centred, the map point's boxes are not read at all, so they first get texts that a
+        // command would refuse if it read them.
+        if (!c.mapPoint) PlaceByMapPoint(w, {"east", "", "", "", "up", ""});
+        FillPanel(w, "50", c.mapPoint);
 
         // A copy of the generator state, put back into ProgramRandom() before the print.
         const RandomGenerator sequence = ProgramRandom();
@@ -533,15 +534,12 @@
     ASSERT_NE(w, nullptr);
     // A non-numeric scale, and empty map-point boxes in the second pass, would be refused by the
     // other commands. Printer setup must not read them.
-    Box(w, "txtPrintScale")->setText(QStringLiteral("scale"));
-    for (const bool centred : {true, false}) {
-        if (centred)
-            Centre(w);
-        else
-            PlaceByMapPoint(w, {"", "", "", "", "", ""});
+    const std::optional<std::array<const char*, 6>> placements[] = {std::nullopt, {{"", "", "", "", "", ""}}};
+    for (const auto& mapPoint : placements) {
+        FillPanel(w, "scale", mapPoint);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << (centred ? "centred, " : "map point, ") << c.shiftX << " / " << c.shiftY);
+                         << (mapPoint ? "map point, " : "centred, ") << c.shiftX << " / " << c.shiftY);
             // Both stored shifts are reset before each click, so a changed value can only come
             // from this click.
             site().PrinterShiftXPortrait = 9;
